On x86-64, fade and filter tails on an audio device's stream can sink into denormal floats. These are slow to compute and can eat into a block's deadline although nobody hears them. Treat them as zero while a device block renders, leaving the thread's floating-point mode as it was.

The routine that `routine_for<T>` returns calls `mixer::handle_tracks<T>` in whatever floating-point mode the device's thread already has. By default x86-64 computes denormals exactly, and many processors take a slow path for each such operation. A long fade or the decay of a recursive filter can produce them for many samples in a row. The block then costs more just as it becomes inaudible, and the render thread cannot afford that. I still have to check that `handle_tracks` does not already set the mode itself; if it does, setting it here is redundant but harmless.

I want the mode set around the whole callback rather than tiny values clamped in individual filters. One scoped object at the top of the lambda covers every sample type, because each `DeviceSampleType` goes through this template. It sets flush-to-zero, which zeroes denormal results, and denormals-are-zero, which zeroes denormal inputs. The second matters because filter state or a decoded sample can already be denormal when the block starts. The thread belongs to the audio host, so the destructor puts the saved control register back instead of leaving the mode changed for the host's own code.

Take a float sample of 1e-39 with a gain of 0.5. In the default mode the product is about 5e-40, still denormal and still slow. In the new mode the input counts as zero and the product is 0. A sample of 0.25 with the same gain gives 0.125 in both modes. The only difference a caller can notice is that float outputs and peaks may hold zero where they held a denormal, far below anything audible.

On other architectures the class is empty, so I mark the local `[[maybe_unused]]` and rendering there stays as it is. Bridge outputs render on their own thread and do not pass through this routine, so they keep their current mode. A test should render a denormal input through an f32 device stream and expect exact zeros, and check that ordinary samples are unaffected. It should also check that the control register's two mode bits are the same before and after a callback.

@@ -6,6 +6,10 @@
 #include "output/track_preparation.h"
 #include "platform/log.h"
 #include "platform/saturating.h"
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace qv::output {
 
@@ -31,9 +35,25 @@
   std::uint32_t rate_hz;
 };
 
+// While it lives, the thread takes denormal floats as zero: a fade's or a
+// filter's tail is inaudible there, yet slow to compute. The thread is the
+// audio host's, so its own mode comes back after. Does nothing off x86-64.
+class DenormalsAsZero {
+#if defined(__x86_64__)
+ public:
+  DenormalsAsZero() { _mm_setcsr(saved_ | _MM_FLUSH_ZERO_ON | kDenormalInputsZero); }
+  ~DenormalsAsZero() { _mm_setcsr(saved_); }
+
+ private:
+  static constexpr unsigned kDenormalInputsZero = 0x0040;  // MXCSR's DAZ bit
+  const unsigned saved_ = _mm_getcsr();
+#endif
+};
+
 template <class T>
 RenderRoutine routine_for(std::shared_ptr<RenderContext> context) {
   return [context = std::move(context)](const audio::RenderBuffer& buffer) {
+    [[maybe_unused]] DenormalsAsZero denormals_as_zero;
     RenderContext& c = *context;
     mixer::handle_tracks<T>(buffer.as<T>(), c.shared.frame_clock, c.state, c.channels, c.rate_hz,
                             *c.commands, c.shared.peaks);
